NamesOfOneStringHash promises names that share one std::hash<std::string> value, but it never compares its result with the real hash. The names are solved for the 64-bit string hash of libstdc++. Under any other hash they come back as ordinary distinct strings, and a test that relies on collisions passes without testing anything. The function should fail with a clear exception, whatever valid count is asked for, when the standard library's hash is not the expected one. It should also fail if a finished name misses the common value. Where the hash matches, the names and their order must stay as they are.

The function rests on an assumption that it never tests. The comment above the constants says that libstdc++ hashes a string with a 64-bit Murmur variant and a fixed seed, and the start state, `Mix` and `Step` follow that description. The names are then put together and returned. No step on the way asks `std::hash<std::string>` what it makes of them, so the promise in the header depends entirely on the description being right for the library that the tests are built with.

The trouble is how it fails when the description is wrong. With another standard library, or with a 32-bit `size_t`, the function still returns the requested number of distinct 128-byte names, but they spread over the buckets like any other strings. The JSON reader tests and the plugin configuration tests ask for such names to see that lookups stay fast on hostile input. With names that do not collide, those tests most likely stay green while they no longer exercise the case they are there for. A helper of this kind should fail loudly.

I want two checks, because there are two separate things that can go wrong. The first is that the real hash differs from the one modelled here, which is a property of the platform. The second is that the model is right but the solving or joining of the blocks has a mistake, which would be a bug in this code. The first deserves a `std::runtime_error` that names the expected hash, and the second a `std::logic_error` that gives the index of the offending name. Whoever reads the failure then knows where to look.

For the first check I need the complete hash and not only the block step. `Step` covers one 8-byte block, and equal states after the last block are enough for a collision, so the closing operations have not been needed so far. To compare with a real value I add them as `Finish`, which is `ShiftMix`, a multiplication by `kMul`, and `ShiftMix` again. A text of `kLength` characters is a whole number of 8-byte blocks, so the model needs no handling for leftover bytes. `ModelHash` is therefore the start state, sixteen steps and `Finish`.

The model has to read blocks out of a string, which is the reverse of `BlockText`. That function writes the lowest byte first, so `BlockAt` puts the first character into the lowest byte: the text "abcdefgh" gives 0x6867666564636261. The cast to `unsigned char` is there so that a negative `char` could not smear its sign over the higher bytes. The names are ASCII and would not trigger that, but the helper should be right on its own. Because it assembles the block by shifts, the value does not depend on the byte order of the machine, so a big-endian machine whose hash loads blocks natively fails the probe, as it should.

The probe is one fixed text of `kLength` characters, made of sixteen different letter blocks. Different blocks matter, since a text of one repeated block would say less about whether blocks are taken in the right order. It runs directly after the check of `count` and before the search for pairs. An unsuitable platform is then rejected at once, and not after work whose result is useless. The order also keeps the existing argument error first: 65,537 still gives `std::invalid_argument` on every platform.

The second check hashes each finished name and compares it with `Finish(state)`. After the loop over the segments, `state` is the state that all names share after their last block, so this is the exact value they should have. Comparing the names only with the first one would also reveal a spread, but it would accept a single name with any value at all. The known target is stricter and costs nothing more. For the largest allowed count this means hashing 65,536 strings of 128 bytes, which is 8 MiB and acceptable in a test helper.

I considered testing a library macro at compile time. That would identify the vendor, but neither the width of `size_t` nor the algorithm itself, and a later release could change the hash under the same macro. Asking the real hash covers all of these with one comparison. Returning an empty vector on a mismatch would only move the silent failure into the callers, which would then run on no names. Solving collisions for other libraries would need a separate construction for each hash, and nothing here calls for that.

Take `NamesOfOneStringHash(41)`, which the JSON reader test uses. On 64-bit libstdc++ it returns 41 names today and will return the same 41 in the same order, since neither check touches `names`. On a library with a different string hash it returns 41 names today, with hash values that probably all differ, and afterwards it throws the `std::runtime_error`. A count of 0 throws there as well. I accept that, because the answer to whether this platform is supported should not depend on the count.

The start state now has two users, the search and the model, so I make it the constant `kStartState`. If each spelled out `kSeed ^ (kLength * kMul)` for itself, a correction to one could miss the other. The opening comment also needs a few sentences on the checks, because it currently explains why the names collide but not what happens where the explanation does not apply. Of the standard headers, only `<functional>` has to join the includes, for `std::hash`.

A test should pin down the visible contract on the matching platform: 41 names are distinct and give exactly one `std::hash<std::string>` value, 0 gives an empty vector, 65,536 is accepted and 65,537 throws `std::invalid_argument`. The two new exceptions cannot be provoked from outside while the platform matches and the construction is right, so I would not bend the interface to reach them. The callers that already ask for colliding names pass through both checks on every run.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,11 +19,17 @@
 // such pairs per 16-byte segment, eight segments: 4^8 names of 128 bytes
 // with one state after the last block, hence one hash (Joux's
 // multi-collisions).
+//
+// Another standard library or a 32-bit size_t hashes differently, and names
+// that do not collide would leave a test green that tests nothing. So the
+// whole hash is modelled here and compared with the real std::hash: once on
+// a probe before the search, and then on every finished name.
 constexpr uint64_t kMul = 0xc6a4a7935bd1e995ULL;
 constexpr uint64_t kSeed = 0xc70f6907ULL;
 constexpr size_t kSegments = 8;
 constexpr size_t kPairsPerSegment = 4;
 constexpr size_t kLength = kSegments * 16;
+constexpr uint64_t kStartState = kSeed ^ (kLength * kMul);
 
 constexpr uint64_t Inverse(uint64_t odd) {
   uint64_t x = odd;  // Newton's iteration doubles the correct low bits
@@ -36,6 +43,8 @@
 uint64_t Mix(uint64_t block) { return ShiftMix(block * kMul) * kMul; }
 uint64_t Unmix(uint64_t mixed) { return ShiftMix(mixed * kMulInverse) * kMulInverse; }
 uint64_t Step(uint64_t state, uint64_t block) { return (state ^ Mix(block)) * kMul; }
+// The hash value that the state after the last block ends in.
+uint64_t Finish(uint64_t state) { return ShiftMix(ShiftMix(state) * kMul); }
 
 bool Allowed(unsigned char c) {
   return c >= 0x20 && c <= 0x7E && !(c >= 'A' && c <= 'Z') && c != '"' && c != '\\';
@@ -63,13 +72,50 @@
   return text;
 }
 
+// The block whose BlockText is the 8 characters of `text` from `at` on.
+uint64_t BlockAt(const std::string& text, size_t at) {
+  uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + static_cast<size_t>(i)]);
+    block |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return block;
+}
+
+// The modelled hash of a text of kLength characters.
+uint64_t ModelHash(const std::string& text) {
+  uint64_t state = kStartState;
+  for (size_t at = 0; at < kLength; at += 8) state = Step(state, BlockAt(text, at));
+  return Finish(state);
+}
+
+// Throws when the standard library does not hash strings as modelled here.
+void RequireModelledHash() {
+  std::string probe;
+  for (uint64_t n = 0; probe.size() < kLength; ++n) probe += BlockText(LetterBlock(n));
+  if (std::hash<std::string>{}(probe) != ModelHash(probe)) {
+    throw std::runtime_error(
+        "std::hash<std::string> is not the 64-bit libstdc++ hash that colliding names need");
+  }
+}
+
+// Throws when one of the names does not have the hash they should share.
+void RequireSharedHash(const std::vector<std::string>& names, uint64_t shared) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::hash<std::string>{}(names[i]) != shared) {
+      throw std::logic_error("colliding name " + std::to_string(i) + " has a hash of its own");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NamesOfOneStringHash(size_t count) {
   if (count > 65536) throw std::invalid_argument("at most 65,536 colliding names");
+  RequireModelledHash();
   // For each segment, the pairs that lead from its start state to one end.
   std::array<std::array<std::string, kPairsPerSegment>, kSegments> pairs;
-  uint64_t state = kSeed ^ (kLength * kMul);
+  uint64_t state = kStartState;
   uint64_t candidate = 0;
   for (auto& segment : pairs) {
     const uint64_t end = Step(Step(state, LetterBlock(candidate)), LetterBlock(candidate));
@@ -92,6 +138,8 @@
     }
     names.push_back(std::move(name));
   }
+  // `state` is now the one that every name leads to after its last block.
+  RequireSharedHash(names, Finish(state));
   return names;
 }
 
